Writing a velocity or angular velocity with a NaN or infinite component to a rigidbody is accepted silently and handed to Bullet, where it can ruin the body's motion for good. Such a write should be reported with the object's name and leave the current motion untouched.

Both set_velocity and set_angular_velocity store their argument without looking at it, and when a dynamic body is in the Bullet world they pass it straight on (except that a spin is replaced by zero while rotation is frozen) and then wake the body. A single NaN component therefore lands in the stored field and in the live body at once. Bullet integrates velocity into the pose, so the bad number can probably reach the position at the next step, and a later good velocity does not repair a position that is already NaN. The origin is also hard to trace, because the write itself says nothing.

The risk is realistic because of how velocities are produced. The air movement code reads velocity(), lerps it towards zero and writes it back, so a NaN that gets in once is fed back on every call and never decays. I want the check at the top of each setter, before the stored field changes. Checking only inside the live-body branch would still leave the bad value in velocity_ or angular_velocity_, which velocity() and angular_velocity() fall back to. Replacing a bad component with zero is another option, but it would invent a motion nobody asked for, such as a sudden stop on one axis. Keeping the present velocity is the more neutral answer.

Take a body moving at (0, 0, -4) that receives set_velocity with (NaN, 0, -4). Today velocity_ takes the NaN and setLinearVelocity gets it too. With the check, the call logs a warning that contains the object's name and the three components, then returns, and the body keeps (0, 0, -4). An angular velocity of (0, infinity, 0) is treated the same way. A finite value such as (0, 3.14159265, 0) passes the check and follows the same path as now, including being replaced by zero in Bullet while rotation is frozen.

Both setters share one helper that takes the name of the quantity, so the two warnings differ only in that word and in the numbers. A rejected write also does not wake a sleeping body, which is right because nothing about its motion changes. A test should write a good velocity, then one with NaN and one with infinity, and expect the good value back along with one warning per bad write. It should do this for both quantities, and also on a kinematic body, where the stored field is what answers.

@@ -21,6 +21,16 @@
 
 btVector3 to_bt(vec3 v) { return btVector3(v.x, v.y, v.z); }
 vec3 to_vec(const btVector3& v) { return vec3(v.x(), v.y(), v.z()); }
+
+// Reports a velocity with a NaN or infinite component and returns false. Such a component can
+// carry into the body's pose at the next step, and no later velocity would mend that.
+bool check_finite(const rigidbody& b, const char* what, vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  log::warning("rigidbody on '" + b.game_object().name + "': " + what + " (" +
+               std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+               ") is not finite; the present one is kept");
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +101,8 @@
 }
 
 void rigidbody::set_velocity(vec3 v) {
+  // Checked before the field is written, since the field answers whenever no dynamic body does.
+  if (!check_finite(*this, "velocity", v)) return;
   velocity_ = v;
   if (body_ && in_world_ && !simulated_kinematic_) {
     body_->setLinearVelocity(to_bt(v));
@@ -106,6 +118,7 @@
 }
 
 void rigidbody::set_angular_velocity(vec3 w) {
+  if (!check_finite(*this, "angular velocity", w)) return;
   angular_velocity_ = w;
   if (body_ && in_world_ && !simulated_kinematic_) {
     body_->setAngularVelocity(freeze_rotation_ ? btVector3(0, 0, 0) : to_bt(w));
